The replay tests for an hour-long frame and for an impossible saved start pass as soon as the output contains the start of the state hash line. A game that crashes after printing that line, or whose exit status contradicts it, goes unnoticed, although scripts rely on that status. Both tests should require the reported comparison with the file's recorded hash and the exit status to agree. The stalled recording should also be played headless. The wrong-end test should require the report to name the state that the run really reached.

The hour-long-frame test and the impossible-start test both judge the end of a replay by searching for "replay: the state hash ". That text opens the report when the end matches and also when it differs, so finding it shows only that a report was begun. Neither test looks at r.code. The exit status is half of what a script gets from --replay, and ExitCode.h separates kExitOk, which is 0, from kExitReplayDiffers, which is 8, for exactly this purpose.

Suppose the stalled recording plays, prints a matching report and then the process dies of signal 11 during shutdown. Ran holds 128 plus the signal, so r.code is 139 while the output contains the expected text, and the present check passes. With the status compared to the report, a match requires 0, so 139 fails and the message gives both numbers. A run that reports a difference but exits with 0 passes today in the same way, and it fails once 8 is required.

I can't simply demand kExitOk in those two tests. Their recordings are altered on purpose: one frame becomes an hour long, or the save gets a Curse of 2147483647 that is brought down to 100. The recorded hash belongs to the unaltered run, so a differing end is legitimate, and which result comes out depends on how the game treats those values. Demanding kExitReplayDiffers would be just as arbitrary. What must hold in either case is that the report and the status tell the same story, so that is the property I check.

I put this in one helper, EndsAsItReports, which takes the finished Ran and the text of the recording. It returns an AssertionResult, so a failure can say which part went wrong and still include the output. Repeating two searches and a conditional exit code in each test would be longer and easier to get subtly wrong. The helper stands beside HashIn as another free function because it needs nothing from the fixture.

The helper takes the recorded hash from the file itself, as the 16 characters after "hash ", which is the same field that the wrong-end test already overwrites. Both possible reports must then name that hash, so a report against some other value does not count. If the recording has no such field, the helper fails at once instead of searching for a meaningless string. It also fails when neither report is present, or when both are, because then there is no single result to hold the exit status against.

The wrong-end test already requires kExitReplayDiffers and the zeros as the recorded value, but between those two pieces of text the reported state could be anything. Only the end hash in that file is altered and its input is untouched, so the replay should reach the state that the good recording holds. If the good file says "hash 0123456789abcdef", the report has to begin "replay: the state hash 0123456789abcdef", whereas today any digits there would pass. I also call the helper here, since this is the one place where the differing result is certain, and that exercises its second branch.

The stalled file is only played through the offscreen video driver at present. A script would more likely replay it headless, and an hour-long frame has to be survived there as well, so I run the same file through Run and apply the same check. Run adds --headless and a fresh save folder, so this second run does not depend on what the windowed one saved. It probably costs little extra time, because the recording has only three frames.

The existing searches stay, including the one for the out-of-range Curse message, so nothing is loosened. I rely on a windowed replay returning the same exit codes as a headless one. The comment on kExitReplayDiffers describes --replay without distinguishing the two, so that is probably so, and the windowed test will now pin it down. No program code has to change for any of this.

@@ -28,6 +28,31 @@
 std::string HashIn(const std::string& output) {
     const size_t at = output.find("state hash: ");
     return at == std::string::npos ? "" : output.substr(at + 12, 16);
+}
+
+/// Whether `r` played `recording` to its end: it reports how its end compares with the
+/// recorded hash, and its exit code says the same as the report.
+::testing::AssertionResult EndsAsItReports(const Ran& r, const std::string& recording) {
+    const size_t at = recording.find("hash ");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the recording holds no state hash";
+    }
+    const std::string recorded = recording.substr(at + 5, 16);
+    const bool matches =
+        r.output.find("replay: the state hash matches the recorded one (" + recorded) !=
+        std::string::npos;
+    const bool differs =
+        r.output.find(" differs from the recorded " + recorded) != std::string::npos;
+    if (matches == differs) {
+        return ::testing::AssertionFailure()
+               << "no single report against the recorded " << recorded << ": " << r.output;
+    }
+    const int expected = matches ? kExitOk : kExitReplayDiffers;
+    if (r.code != expected) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of " << expected << ": " << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -104,6 +129,11 @@
         "wrong.replay", rewritten(text.substr(text.find("hash "), 21), "hash 0000000000000000"));
     const Ran r = Run({"--replay", wrongEnd});
     EXPECT_EQ(r.code, kExitReplayDiffers) << r.output;
+    EXPECT_TRUE(EndsAsItReports(r, ReadAll(wrongEnd)));
+    // The input is untouched, so the run still reaches the state the good recording holds.
+    const std::string reached = text.substr(text.find("hash ") + 5, 16);
+    EXPECT_NE(r.output.find("replay: the state hash " + reached), std::string::npos)
+        << reached << ": " << r.output;
     EXPECT_NE(r.output.find("replay: the state hash "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" differs from the recorded 0000000000000000"), std::string::npos)
         << r.output;
@@ -146,6 +176,10 @@
     const Ran r =
         RunGame(SOUL_GAME_BINARY, {"--replay", stalled, "--save-dir", file("window-saves")},
                 file("window.txt"), {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_TRUE(EndsAsItReports(r, ReadAll(stalled)));
+    // The same file plays to its end without a window too.
+    const Ran headless = Run({"--replay", stalled});
+    EXPECT_TRUE(EndsAsItReports(headless, ReadAll(stalled)));
     EXPECT_NE(r.output.find("replay: the state hash "), std::string::npos) << r.output;
 }
 
@@ -161,6 +195,8 @@
                                        "set save:SaveData.es3 1\n"
                                        "set SaveData.es3:Curse i:2147483647\n");
     const Ran r = Run({"--replay", cursed});
+    // The repaired start may lead to another end than the recorded one; either is a proper end.
+    EXPECT_TRUE(EndsAsItReports(r, ReadAll(cursed)));
     EXPECT_NE(r.output.find("Curse 2147483647 is out of range; using 100"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("replay: the state hash "), std::string::npos) << r.output;
